The scene loader tests check that a faulty file is refused, but they hardly check what a correct file puts into a component. A field reader that dropped or mixed up good values would go unnoticed. Please cover values the loader must accept: numbers, a switch, a text, a vector, references, a list, an event binding, the highest layer and a prefab override.

The refused side also needs more near misses, such as wrong texts and lists or an integer just past its type, and the out-of-range vector message should be held to its index. After each refused file, the next good scene must still load.

The parameterised test in this file looks at the loader from one side only. It loads a good scene, loads a faulty one, and checks that the good scene stays active, that exactly one error is logged and that the error contains a given fragment. That is a solid check of refusal, but it says little about what a correct component in a scene file turns into. The Good scene contains a single object named Stays and no component, so loading it exercises no field reader at all.

This matters because Typed is registered with nine fields and a handler, and the refusals show only that wrong values are noticed. A reader that accepted a valid integer and then stored nothing would still produce the right message for 1.5. The handler Ping has an empty body, so even a correctly bound event would leave no trace that a test could observe.

I therefore want a second table beside kCases, holding files that must load. Each row carries a description, a scene and a small function that inspects the resulting component. I considered giving Case an optional check and an empty message for the accepted rows, but then one test body would have to branch between two opposite expectations. Two row types with two short bodies are easier to read, and a failure shows at once which side broke.

The inspection is a plain function pointer, so a lambda without captures can stand directly in the row, next to the JSON it describes. It receives the World as well as the Typed, because some rows have to compare a reference with what find returns, or look at a second instance. The test body finds the component with findObjectOfType, so a row does not depend on the name of the object that holds it.

Both tables need the same type registration and the same prefabs. Today these sit inside the body of the existing test, and copying them would invite the two versions to drift apart. I move the registration into registerTyped and the scenes into scenesWith, which takes the name and the text of the scene under test. The refusing test still uses the name Bad, since some expected messages quote it.

The accepted rows stay close to the rules of the readers. FieldTraits for integers refuses what is not an integer and what does not fit the type, while the one for floating-point numbers takes whole numbers as well. So a count of 2147483647 must arrive as the largest int, and a speed of 3 must arrive as 3.0f. The refused table gets the neighbours: a count of 2147483648 must report that the integer is out of range, and a count of 1.0 must report that an integer was expected, because the JSON library parses 1.0 as a floating-point number.

References deserve their own rows because they are filled in only after every object of the file exists. One row has A refer to B/C, which comes later in the file, and compares the stored pointer with the result of find. I also check that this pointer is not null, since two null pointers would otherwise compare equal. Another row lets peer name its own object, so the pointer must be the address of the component itself. The list row names B before A, so a swapped order would show.

For the event, Ping has to leave a trace. I let it increment a counter named pings, which stays out of the registration because no scene file should write it. The handler keeps its empty parameter list, on which the case that binds it with an argument depends. The row checks that there is one binding, invokes the event and expects pings to be 1. That proves that the binding reaches the handler, where a look at the binding count alone would not.

The override row places two instances of box and overrides the count of only the first. The first must then hold 5 and the second must still hold 0. If the override were written into the shared template, the second instance would come out with 5 as well, and a row with one instance would miss that.

One existing expectation is looser than it needs to be. For an offset of [0, 0, -1e39] the fragment is "field 'offset': number out of range", which would match just as well if the loader blamed index 0. The vector reader appends the index to its message, so I extend the fragment to "number out of range at index 2". With the same input the present fragment accepts any index, while the new one accepts only the place where the bad number stands. The similar fragments for position and scale stay as they are, because whether those go through the same reader still has to be checked.

The other new refusals follow messages that the readers spell out: a number for a text, a string for a switch, a text among the numbers of a vector, a string for a list and a number for a component reference. For the layer, the message says 0 to 31, and the present row uses 40. A row with 32 pins the upper edge, and an accepted row with 31 covers the other side of it.

There is also a gap after the refusal itself. The present test stops once it has inspected the error line, so a loader that kept the old scene but was unable to load anything afterwards would pass. I add a scene named Next with an instance of box and load it last in every refused case. It must become active, its Typed must have a count of 0, and the number of errors must still be 1. Using box is deliberate, because some of the refused files try to override that prefab and must not leave a mark on it.

The order inside that test needs care. The variable line is a reference into the captured log, and a further load may append to that vector and move its elements. I therefore put the load of Next after the last use of line. In the accepting test I assert that no error was logged before I inspect the component, so that a refused file shows the loader's message instead of a less helpful null pointer.

GoogleTest needs names made of letters, digits and underscores for both suites, so the stripping loop becomes testName, which both name generators call. The names of the existing cases stay the same, because the loop itself does not change. Accepted gets its own PrintTo in the same namespace, for the same reason as Case: a failing parameter should print its description and not raw bytes. All of this stays in test code, and the loader needs no change for it.

@@ -1,10 +1,14 @@
 /*
  * Feeds faulty scene files to the loader and checks that each one is refused as a whole, with one
  * error line that names the place of the fault. The table kCases drives a parameterised test: it
- * loads a good scene, then the bad one, and expects the good scene to be untouched. Separate tests
- * cover the limits on nesting objects, on nesting prefab files and on the length of a log line,
+ * loads a good scene, then the bad one, and expects the good scene to be untouched and the next
+ * good one to load. Its counterpart kAccepted holds files that must load, and checks what they put
+ * into the component, so that a reader cannot pass by refusing or dropping good values. Separate
+ * tests cover the limits on nesting objects, on nesting prefab files and on the length of a log line,
  * from the accepted side as well where the exact boundary matters.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -27,7 +31,9 @@
     engine::SceneEvent clicked;
     std::vector<engine::Ref<engine::GameObject>> list;
     // Takes no parameter on purpose: the case that binds it with an "arg" depends on that.
-    void Ping() {}
+    void Ping() { ++pings; }
+    // Not registered as a field: it only shows that an event reached the handler.
+    int pings = 0;
 };
 
 struct Case {
@@ -38,6 +44,16 @@
     std::string scene;
     // Only a part of the expected log line; it is searched for, not compared whole.
     const char* message;
+};
+
+// A file that must load, the other side of Case.
+struct Accepted {
+    // Failure text and test name, under the same rule as in Case.
+    const char* what;
+    std::string scene;
+    // Looks at the first Typed of the loaded scene; the world is there for rows that compare
+    // references or look at a second instance.
+    void (*check)(engine::World& world, Typed& typed);
 };
 
 // A scene whose first object holds `levels` objects, each the child of the last.
@@ -72,6 +88,8 @@
     {"unknown object key", R"({"objects": [{"name": "A", "positon": [0,0,0]}]})",
      "object 'A': unknown key \"positon\""},
     {"layer out of range", R"({"objects": [{"name": "A", "layer": 40}]})", "object 'A', field 'layer': layer must be 0 to 31"},
+    {"layer one past the last", R"({"objects": [{"name": "A", "layer": 32}]})",
+     "object 'A', field 'layer': layer must be 0 to 31"},
     {"unknown component type", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
      "object 'A/B', component 'Nope': unknown component type"},
     {"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "Typed", "cuont": 1}]}]})",
@@ -84,6 +102,16 @@
      "field 'on': expected true or false"},
     {"wrong vector", R"({"objects": [{"name": "A", "components": [{"type": "Typed", "offset": [1, 2]}]}]})",
      "field 'offset': expected an array of 3 numbers"},
+    {"text among the numbers of a vector",
+     R"({"objects": [{"name": "A", "components": [{"type": "Typed", "offset": [1, "2", 3]}]}]})",
+     "field 'offset': expected an array of 3 numbers"},
+    {"whole number with a decimal point for an integer",
+     R"({"objects": [{"name": "A", "components": [{"type": "Typed", "count": 1.0}]}]})",
+     "field 'count': expected an integer"},
+    {"text for a bool", R"({"objects": [{"name": "A", "components": [{"type": "Typed", "on": "true"}]}]})",
+     "field 'on': expected true or false"},
+    {"wrong text", R"({"objects": [{"name": "A", "components": [{"type": "Typed", "text": 5}]}]})",
+     "field 'text': expected a text"},
     {"wrong position", R"({"objects": [{"name": "A", "position": "here"}]})", "object 'A', field 'position'"},
     {"unresolved reference", R"({"objects": [{"name": "A", "components": [{"type": "Typed", "other": "Ghost"}]}]})",
      "object 'A', component 'Typed', field 'other': no object at path 'Ghost'"},
@@ -93,6 +121,11 @@
     {"component reference to an object without it",
      R"({"objects": [{"name": "A", "components": [{"type": "Typed", "peer": "B"}]}, {"name": "B"}]})",
      "field 'peer': object 'B' has no Typed"},
+    {"component reference that is not a path",
+     R"({"objects": [{"name": "A", "components": [{"type": "Typed", "peer": 7}]}]})",
+     "field 'peer': expected an object path or null"},
+    {"wrong list", R"({"objects": [{"name": "A", "components": [{"type": "Typed", "list": "A"}]}]})",
+     "field 'list': expected an array"},
     {"ambiguous reference",
      R"({"objects": [{"name": "A", "components": [{"type": "Typed", "other": "Twin"}]}, {"name": "Twin"}, {"name": "Twin"}]})",
      "field 'other': path 'Twin' is ambiguous: 2 objects there are named 'Twin'"},
@@ -122,7 +155,9 @@
     {"number beyond a float", R"({"objects": [{"name": "A", "components": [{"type": "Typed", "speed": 1e39}]}]})",
      "field 'speed': number out of range"},
     {"vector beyond a float", R"({"objects": [{"name": "A", "components": [{"type": "Typed", "offset": [0, 0, -1e39]}]}]})",
-     "field 'offset': number out of range"},
+     "field 'offset': number out of range at index 2"},
+    {"integer one past an int", R"({"objects": [{"name": "A", "components": [{"type": "Typed", "count": 2147483648}]}]})",
+     "field 'count': integer out of range"},
     {"position beyond a float", R"({"objects": [{"name": "A", "position": [1e39, 0, 0]}]})",
      "object 'A', field 'position': number out of range"},
     {"scale beyond a float", R"({"objects": [{"name": "A", "scale": [1, 1e300, 1]}]})",
@@ -145,29 +180,25 @@
      "object 'A/B', component 'Typed': count must not be negative"},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
-// Without it a failing parameter is printed as raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
-
-class SceneFileErrors : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SceneFileErrors, FailTheWholeLoadWithAMessageThatNamesThePlaceAndKeepTheCurrentScene) {
-    const Case& c = GetParam();
-    // The prefabs are present in every case but matter only to those that name them: box has a
-    // Typed and no Button, loop contains itself, and far holds a number that cannot be parsed.
-    // Loading Good must not trip over the last two, or the count of one error below would be
-    // wrong.
-    TestWorld tw{engine::InlineScenes()
-                     .scene("Good", R"({"objects": [{"name": "Stays"}]})")
-                     .scene("Bad", c.scene)
-                     .prefab("box", R"({"name": "Box", "components": [{"type": "Typed"}]})")
-                     .prefab("loop", R"({"name": "Loop", "children": [{"name": "Again", "prefab": "loop"}]})")
-                     .prefab("far", R"({"name": "Far", "position": [0, 0, 1e400]})")};
-    // Registered before the first load, since the files refer to components, fields and handlers
-    // by these texts. The validate rule sees the whole component after reading, which is why its
-    // message names the component and no field.
-    tw->types()
-        .add<Typed>("Typed")
+// The scenes and prefabs that both tables run with; `name` is the scene under test. The prefabs
+// matter only to the rows that name them: box has a Typed and no Button, loop contains itself, and
+// far holds a number that cannot be parsed. Loading Good or Next must not trip over the last two,
+// or the counts of errors below would be wrong.
+engine::InlineScenes scenesWith(const std::string& name, const std::string& json) {
+    return engine::InlineScenes()
+        .scene("Good", R"({"objects": [{"name": "Stays"}]})")
+        .scene("Next", R"({"objects": [{"name": "Fresh", "prefab": "box"}]})")
+        .scene(name, json)
+        .prefab("box", R"({"name": "Box", "components": [{"type": "Typed"}]})")
+        .prefab("loop", R"({"name": "Loop", "children": [{"name": "Again", "prefab": "loop"}]})")
+        .prefab("far", R"({"name": "Far", "position": [0, 0, 1e400]})");
+}
+
+// To be called before the first load, since the files refer to components, fields and handlers by
+// these texts. The validate rule sees the whole component after reading, which is why its message
+// names the component and no field.
+void registerTyped(engine::TypeRegistry& types) {
+    types.add<Typed>("Typed")
         .field("count", &Typed::count)
         .field("speed", &Typed::speed)
         .field("on", &Typed::on)
@@ -179,6 +210,21 @@
         .field("list", &Typed::list)
         .method("Ping", &Typed::Ping)
         .validate([](const Typed& t) { return t.count < 0 ? std::string("count must not be negative") : ""; });
+}
+
+// Found like the PrintTo of Case below, and there for the same reason.
+void PrintTo(const Accepted& c, std::ostream* os) { *os << c.what; }
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
+// Without it a failing parameter is printed as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+class SceneFileErrors : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SceneFileErrors, FailTheWholeLoadWithAMessageThatNamesThePlaceAndKeepTheCurrentScene) {
+    const Case& c = GetParam();
+    TestWorld tw{scenesWith("Bad", c.scene)};
+    registerTyped(tw->types());
     // A scene must already be running, otherwise nothing would show that a failed load leaves the
     // current one alone.
     tw.load("Good");
@@ -193,19 +239,99 @@
     ASSERT_EQ(tw.log().count(engine::LogLevel::Error), 1) << c.what;
     const std::string& line = tw.log().captured().back().text;
     EXPECT_NE(line.find(c.message), std::string::npos) << c.what << "\n  got: " << line;
+
+    // The refusal must not spoil later loads, nor leave a mark on the box prefab that some of the
+    // bad files override. This comes last because a load may move the captured lines.
+    tw.load("Next");
+    EXPECT_EQ(tw->activeSceneName(), "Next") << c.what;
+    const Typed* fresh = tw->findObjectOfType<Typed>();
+    ASSERT_NE(fresh, nullptr) << c.what;
+    EXPECT_EQ(fresh->count, 0) << c.what;
+    EXPECT_EQ(tw.log().count(engine::LogLevel::Error), 1) << c.what;
+}
+
+// GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, so
+// "broken JSON" becomes "brokenJSON".
+std::string testName(const char* what) {
+    std::string name;
+    // The cast is needed because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    for (const char* p = what; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, SceneFileErrors, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "broken JSON" becomes "brokenJSON".
-                             std::string name;
-                             // The cast is needed because isalnum is undefined for negative
-                             // values, which a plain char can hold.
-                             for (const char* p = info.param.what; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<Case>& info) { return testName(info.param.what); });
+
+const Accepted kAccepted[] = {
+    {"largest int", R"({"objects": [{"name": "A", "components": [{"type": "Typed", "count": 2147483647}]}]})",
+     [](engine::World&, Typed& t) { EXPECT_EQ(t.count, std::numeric_limits<int>::max()); }},
+    {"whole number for a float", R"({"objects": [{"name": "A", "components": [{"type": "Typed", "speed": 3}]}]})",
+     [](engine::World&, Typed& t) { EXPECT_EQ(t.speed, 3.0f); }},
+    {"bool and text", R"({"objects": [{"name": "A", "components": [{"type": "Typed", "on": true, "text": "hello"}]}]})",
+     [](engine::World&, Typed& t) {
+         EXPECT_TRUE(t.on);
+         EXPECT_EQ(t.text, "hello");
+     }},
+    {"vector", R"({"objects": [{"name": "A", "components": [{"type": "Typed", "offset": [1, -2.5, 4]}]}]})",
+     [](engine::World&, Typed& t) { EXPECT_TRUE(t.offset == glm::vec3(1.0f, -2.5f, 4.0f)); }},
+    {"reference to an object later in the file",
+     R"({"objects": [{"name": "A", "components": [{"type": "Typed", "other": "B/C"}]}, {"name": "B", "children": [{"name": "C"}]}]})",
+     [](engine::World& world, Typed& t) {
+         EXPECT_NE(t.other.get(), nullptr);
+         EXPECT_EQ(t.other.get(), world.find("B/C"));
+     }},
+    {"component reference to its own object",
+     R"({"objects": [{"name": "A", "components": [{"type": "Typed", "peer": "A"}]}]})",
+     [](engine::World&, Typed& t) { EXPECT_EQ(t.peer.get(), &t); }},
+    {"component reference left null", R"({"objects": [{"name": "A", "components": [{"type": "Typed", "peer": null}]}]})",
+     [](engine::World&, Typed& t) { EXPECT_TRUE(t.peer.missing()); }},
+    {"list in the order of the file",
+     R"({"objects": [{"name": "A", "components": [{"type": "Typed", "list": ["B", "A"]}]}, {"name": "B"}]})",
+     [](engine::World& world, Typed& t) {
+         ASSERT_EQ(t.list.size(), 2u);
+         EXPECT_NE(t.list[0].get(), nullptr);
+         EXPECT_EQ(t.list[0].get(), world.find("B"));
+         EXPECT_EQ(t.list[1].get(), &t.gameObject());
+     }},
+    {"binding that reaches its handler",
+     R"({"objects": [{"name": "A", "components": [{"type": "Typed", "clicked": [{"target": "A", "component": "Typed", "method": "Ping"}]}]}]})",
+     [](engine::World&, Typed& t) {
+         ASSERT_EQ(t.clicked.bindings().size(), 1u);
+         t.clicked.invoke();
+         EXPECT_EQ(t.pings, 1);
+     }},
+    {"last layer", R"({"objects": [{"name": "A", "layer": 31, "components": [{"type": "Typed"}]}]})",
+     [](engine::World&, Typed& t) { EXPECT_EQ(t.gameObject().layer(), 31); }},
+    // The second instance shows that the override went into the first one and not the template.
+    {"override of one prefab instance",
+     R"({"objects": [{"name": "A", "prefab": "box", "overrides": [{"component": "Typed", "fields": {"count": 5}}]}, {"name": "B", "prefab": "box"}]})",
+     [](engine::World& world, Typed& t) {
+         EXPECT_EQ(t.count, 5);
+         const auto all = world.findObjectsOfType<Typed>();
+         ASSERT_EQ(all.size(), 2u);
+         EXPECT_EQ(all[1]->count, 0);
+     }},
+};
+
+class SceneFileAccepts : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(SceneFileAccepts, LoadsWithoutAnErrorAndFillsTheComponent) {
+    const Accepted& c = GetParam();
+    TestWorld tw{scenesWith("Fine", c.scene)};
+    registerTyped(tw->types());
+    tw.load("Fine");
+    // Asserted first, so that a refused file shows the loader's own message.
+    ASSERT_EQ(tw.log().count(engine::LogLevel::Error), 0) << c.what << "\n  got: " << tw.log().captured().back().text;
+    EXPECT_EQ(tw->activeSceneName(), "Fine") << c.what;
+    Typed* typed = tw->findObjectOfType<Typed>();
+    ASSERT_NE(typed, nullptr) << c.what;
+    c.check(tw.world(), *typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SceneFileAccepts, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<Accepted>& info) { return testName(info.param.what); });
 
 TEST(SceneFileLimits, SixtyFourLevelsOfObjectsStillLoad) {
     // The accepted side of the boundary: one level more is the 65 case in the table.
